The receive benchmarks measure Recivir_Todos at two extremes: no peer has sent anything, or every connected peer has sent a line. An ordinary poll falls between them, with a few peers speaking and the rest silent, and its cost cannot be read from either figure. Please measure the receive poll with 1, 10 and 50 of the peers speaking too. Check that each speaker's line arrives whole and that no silent peer ends up with text. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The receive section has BM_Recivir_Todos_inactivos for a poll with nothing to read, and BM_Recivir_Todos_una_linea_cada_uno, where the loop over peers sends one line on every connection before the timed call. Nothing in between is measured. In a room of 100 peers most polls probably find one or a few lines waiting, so the usual case is the one without a figure.

Interpolating between the two does not work. The program's poll has a readiness wait of 5 ms per tick, so the idle figure probably consists mostly of waiting, while a poll with even one readable socket should return from that wait at once. The full case adds a hundred reads. A single speaker therefore has a cost of its own: the scan over the whole table plus one read. Only a direct measurement shows how the cost grows from there.

The obstacle in the present code is that the number of speakers is fixed in two places. The send loop walks all of peers, and Esperar_Legibles succeeds only when listos equals tabla->num_peers. If I sent on 10 connections and left the wait alone, it would count 10 readable sockets against 100, spin for its full second and return false, and the benchmark would be skipped with "lines did not reach the program". So the wait has to know how many connections to expect, and I give it a parameter hablan covering the first hablan entries of the table. Its default is NUM_PEERS, so a call without an argument still waits for the whole room.

For the benchmark itself I considered adding an argument to the existing function. That would append the argument to its reported name, and saved results that use the present name would stop matching. Copying the loop into a second function would keep the name but leave two versions of the same pause, send, wait and check sequence to maintain. I prefer to move the body into Medir_Recepcion, which takes the number of speakers, and to keep BM_Recivir_Todos_una_linea_cada_uno as a thin caller that passes NUM_PEERS. The new BM_Recivir_Todos_hablan_algunos passes its argument, registered as 1, 10 and 50.

The check after the timed call must change as well. Today it compares linea with mensaje for every entry of the table, which would fail on the first silent peer because its mensaje is empty. With the split at hablan, entries below it must hold the whole line and entries from it onwards must hold nothing. I keep the existing error text for a broken line and give the silent case its own, since "a peer's line was not received whole" would mislead when the fault is text on a peer that sent none. Every mensaje is still cleared, so one iteration cannot leak into the next.

Taking 10 speakers as an example, the new code sends on peers[0] to peers[9], which is 600 bytes in total because the line is 60 bytes long. It waits for those ten sockets and times one Recivir_Todos. It then expects the line in entries 0 to 9 and an empty mensaje in entries 10 to 99. With hablan at 100 the silent branch is never reached, and the sends, the wait and the comparison cover the same 100 peers as now.

This relies on peers[i] and tabla->peers[i] being two ends of the same connection, that is, on the program recording peers in the order they connect. The present check does not depend on that order, because everybody sends the same text, but the new one does. As far as I know the set-up connects them one at a time and waits for each to be recorded, so the order should hold. If it did not, the wait would time out or the silent check would fail, and the benchmark would report an error instead of a wrong figure.

These in-loop checks are the test here, and they run on every iteration while timing is paused, so they do not add to the reported time. The speakers are always the first entries of the table. I accept that, because the poll probably scans the table whatever the position, and the argument should vary only how many peers speak.

@@ -95,21 +95,21 @@
         }
 }
 
-// Waits (at most a second) until the program's end of every connection has something to read, so
-// that what is timed afterwards finds the bytes there.
-static bool Esperar_Legibles()
+// Waits (at most a second) until the program's end of each of the first `hablan` connections has
+// something to read, so that what is timed afterwards finds the bytes there.
+static bool Esperar_Legibles(int hablan = NUM_PEERS)
 {
     Tabla_Peers *tabla = Get_Lista();
     pollfd p[MAX_PEERS];
-    for (int i = 0; i < tabla->num_peers; i++)
+    for (int i = 0; i < hablan; i++)
         p[i] = {tabla->peers[i].socket, POLLIN, 0};
     auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < fin) {
         int listos = 0;
-        poll(p, (nfds_t)tabla->num_peers, 0);
-        for (int i = 0; i < tabla->num_peers; i++)
+        poll(p, (nfds_t)hablan, 0);
+        for (int i = 0; i < hablan; i++)
             listos += (p[i].revents & POLLIN) != 0;
-        if (listos == tabla->num_peers)
+        if (listos == hablan)
             return true;
     }
     return false;
@@ -152,15 +152,16 @@
 }
 BENCHMARK(BM_Recivir_Todos_inactivos)->Unit(benchmark::kMicrosecond);
 
-static void BM_Recivir_Todos_una_linea_cada_uno(benchmark::State &estado)
+// Times the poll that finds one line from each of the first `hablan` peers and nothing from the rest.
+static void Medir_Recepcion(benchmark::State &estado, int hablan)
 {
     const std::string linea = Linea_60();
     Tabla_Peers *tabla = Get_Lista();
     for (auto _ : estado) {
         estado.PauseTiming();
-        for (int fd : peers)
-            Enviar_Todo(fd, linea);
-        if (!Esperar_Legibles()) {
+        for (int i = 0; i < hablan; i++)
+            Enviar_Todo(peers[i], linea);
+        if (!Esperar_Legibles(hablan)) {
             estado.SkipWithError("lines did not reach the program");
             break;
         }
@@ -170,11 +171,19 @@
 
         estado.PauseTiming();
         bool enteras = true;
+        bool callados = true;  // the peers that sent nothing have no text
         for (int i = 0; i < tabla->num_peers; i++) {
-            enteras = enteras && linea == tabla->peers[i].mensaje;
+            if (i < hablan)
+                enteras = enteras && linea == tabla->peers[i].mensaje;
+            else
+                callados = callados && tabla->peers[i].mensaje[0] == '\0';
             tabla->peers[i].mensaje[0] = '\0';
         }
         end_Conversacion_update();
+        if (!callados) {
+            estado.SkipWithError("a peer that sent nothing was given text");
+            break;
+        }
         if (!enteras) {
             estado.SkipWithError("a peer's line was not received whole");
             break;
@@ -182,7 +191,23 @@
         estado.ResumeTiming();
     }
 }
+
+static void BM_Recivir_Todos_una_linea_cada_uno(benchmark::State &estado)
+{
+    Medir_Recepcion(estado, NUM_PEERS);
+}
 BENCHMARK(BM_Recivir_Todos_una_linea_cada_uno)->Unit(benchmark::kMicrosecond);
+
+// Arg 0: how many peers send a line; the others stay connected and silent.
+static void BM_Recivir_Todos_hablan_algunos(benchmark::State &estado)
+{
+    Medir_Recepcion(estado, (int)estado.range(0));
+}
+BENCHMARK(BM_Recivir_Todos_hablan_algunos)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- One whole tick: receive, peer list, conversation ----
 
